The tests of the plug-in frame check the full state of a call only for a module that succeeds. For a module that answers false, one that raises and a host without the service interface, they check just fragments of that state. Nothing checks that the module and its cloned connection are destroyed after a call, or what happens when the module cannot be made. The export body is tested only with a raising module. Please hold these outcomes to the same full check, during and after the call, so that a partial setup or a leaked module is noticed.

The frame has one main promise: a call sets up the context, the service, the module with its cloned connection, the lookup cache and the progress manager, and afterwards none of them is left. The tests verify this promise thoroughly in one place, `ACallSetsUpItsGlobalsAroundTheModuleAndLeavesNoneBehind`, where the module succeeds. Teardown code tends to go wrong on the other paths, and there the present checks are much thinner.

`TheModuleResultIsTheCallsResult` compares only the Boolean, so references left behind by a call that answers false go unnoticed. `ARaisingModuleLeavesNoGlobalBehindAndTheNextCallRuns` does call `expectNoGlobalLeft`, but its second call merely reports whether `MyProgressManager` is set. A second call with a lookup cache on the wrong connection, or with no service, would still return true. `AHostWithoutTheServiceInterfaceGetsNoServiceInstalled` looks at the service alone and checks nothing after the call.

There is also a gap that even the thorough test shares. `expectNoGlobalLeft` asks five global references whether they are empty. A frame that reset these references but forgot to destroy the module would pass, although the module and its cloned connection would stay behind after each call. In a library that a host calls repeatedly, such a leak matters, so the tests should look at the objects themselves and not only at the references to them.

The cause of the uneven coverage is that the notes on the call's state are taken in a lambda inside the first test. Any other test that wants the same picture has to copy that lambda and the row of expectations after it, so each test picks one fact instead. I therefore move the observation into `SeenGlobals` as a member function `note`, which takes the running module. The expectations go into the fixture as `expectWholeCall`, so a test needs one line to check a finished call completely.

A fixture function `noteAndThen` joins the two. It clears the former notes and gives `WorkModule` work that first notes the state and then ends in the way the test supplies: true, false or an exception. Because the noting comes before the ending, a raising module leaves the same record as a successful one. The alternative is to fold every outcome into a single table-driven test. I decide against it, because the outcomes differ in how the result is received, and separate test names say more when one of them fails.

For destruction, `SeenGlobals` gets two `QPointer` members, one for the module and one for its connection. A `QPointer` empties itself when its object goes, so both must be null after the call. An empty pointer is also what a module that never ran would leave, so I count the runs as well and expect exactly 1. Without that count the new check could pass for the wrong reason. `expectWholeCall` also keeps the check that the host's connection is still connected, which now applies to each outcome that uses the function.

As an example, take a module that raises "kaputt" on the parameter text `A=1`. Under the present lines the test confirms the message and the five empty references, and it learns nothing about what the module had while it ran. Under the new lines it also confirms that the module saw its own connection as the default one, the cache on that connection, the fixture's service, the update user "42" and the text `A=1\r\n`, and that the module and its connection no longer exist.

The following call then uses `B=2` and must see `B=2\r\n` and nothing else. Different parameters in the two calls are deliberate: if anything of the first text survived the exception, the comparison would show it. They also help with reading a failure, because `expectWholeCall` puts the parameter text into a trace. The closing CR LF is not a new assumption, since the first test already expects `D=4` to arrive as `D=4\r\n`.

A module that cannot be made is a separate outcome. Its class function raises before the frame holds any module, so a teardown that relies on having one could go wrong exactly there. The frame's header says that everything is torn down also when something raises. I add a small module class whose constructor raises "nicht erzeugt" after its base is constructed. The test expects that message, a run count of 0, no global left and a connected host, and then a normal call that passes the whole check. I make no claim about the selection dialog on this path, because the header says nothing about it.

For the host without the service interface, the whole check is called with a null service. That keeps the present expectation, and the run count takes over the purpose of starting `hadService` as true, namely to prove that the module really ran. It adds that the missing service costs the module nothing else: context, connection, cache and progress manager are there as usual, and they are gone afterwards.

The dialog test says that the shared selection dialog is released at the end of every call, but it tries only a successful and a raising one. A call that answers false returns normally with a different result, so I put it between the two. The list then has to hold three entries, all true. The comment that explains the two entries has to change with it.

The export body needs the same treatment. Today it is called directly only with a raising module, so a body that always answered false would pass that test. I add a test in which the module answers true and then false. Both results must come through, and the service must record no text of the kind "Error", because a plain false is an answer and not an exception.

The second addition there is a raising module on a host that offers no service. The header says that the text then goes to the debug channel. I do not check that output, since the way it is written probably depends on the platform. What I can pin down is that the call answers false, that the fixture's service receives no error and that the teardown is complete. The existing raising case keeps its expectation of the single text "kaputt" and gains the whole check.

Nothing outside the tests has to change, apart from the inclusion of `QPointer` here. The expectations I replace all have a counterpart in the new functions, so no check is lost. The one that needs most care is the null check on the module. It assumes that the frame destroys the module before it returns and does not defer this to an event loop. The header supports that by promising that everything is torn down before an exception reaches the caller, so I take it as part of the contract.

@@ -21,6 +21,7 @@
 #include "tests/support/ScriptedIO.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     IovkIOService *service = nullptr;
     QString updUser;
     QString paramsText;
+    // Both empty themselves when their object is destroyed, so they tell after the call whether
+    // the module and its connection are gone.
+    QPointer<TovkDllModule> module;
+    QPointer<TovkODACConnection> connection;
+    // Empty pointers would also fit a module that never ran, so the runs are counted.
+    int runs = 0;
+
+    // Called from inside the module, because the references exist only during the call.
+    void note(TovkDllModule *AModule)
+    {
+        ++runs;
+        context = bool(GlobalContext);
+        defaultIsModuleConnection = GetDefaultConnection() == AModule->Connection();
+        cacheOnModuleConnection
+            = GetGlobalCacheControl() && GetGlobalCacheControl()->Connection() == AModule->Connection();
+        progressManager = !MyProgressManager.isNull();
+        service = GetGlobalIOService().get();
+        updUser = AModule->Connection()->getUpdUser();
+        paramsText = AModule->ParamsText();
+        module = AModule;
+        connection = AModule->Connection();
+    }
 };
 
 // A module whose work the test gives.
@@ -60,6 +83,16 @@
     static inline std::function<bool(WorkModule *)> work;
     // Without work from the test the base class decides the result.
     bool DoExecute() override { return work ? work(this) : TovkDllModule::DoExecute(); }
+};
+
+// A module that cannot be made: its constructor raises after that of its base is done.
+class UnmadeModule : public WorkModule {
+public:
+    explicit UnmadeModule(QObject *AOwner)
+        : WorkModule(AOwner)
+    {
+        throw EovkException(QStringLiteral("nicht erzeugt"));
+    }
 };
 
 // Checks the five process-wide references a call may set. It is used after successful, raising and
@@ -124,6 +157,38 @@
     {
         return handler.Execute(moduleClass, host->rootInterface(), text(params));
     }
+    // Runs one call through the body of the export, which lets no exception pass.
+    bool exportedCall(const QString &params)
+    {
+        return ExecutePlugIn(handler, moduleClassOf<WorkModule>(), host->rootInterface(), text(params));
+    }
+    // Gives the module work that notes the state of the call and then ends as AEnd does.
+    void noteAndThen(const std::function<bool()> &AEnd)
+    {
+        noted = SeenGlobals();
+        WorkModule::work = [this, AEnd](WorkModule *module) {
+            noted.note(module);
+            return AEnd();
+        };
+    }
+    // Checks the noted call after its end: the module ran once with everything set up, and nothing
+    // of the call is left.
+    void expectWholeCall(const QString &paramsText, IovkIOService *service)
+    {
+        SCOPED_TRACE(paramsText.toStdString());
+        EXPECT_EQ(noted.runs, 1);
+        EXPECT_TRUE(noted.context);
+        EXPECT_TRUE(noted.defaultIsModuleConnection);
+        EXPECT_TRUE(noted.cacheOnModuleConnection);
+        EXPECT_TRUE(noted.progressManager);
+        EXPECT_EQ(noted.service, service);
+        EXPECT_EQ(noted.updUser, "42");
+        EXPECT_EQ(noted.paramsText, paramsText);
+        EXPECT_TRUE(noted.module.isNull()) << "the module goes with its call";
+        EXPECT_TRUE(noted.connection.isNull()) << "the clone goes with its module";
+        expectNoGlobalLeft();
+        EXPECT_TRUE(hostConnection.Connected()) << "the clone never logs the host's session off";
+    }
 
     static TestDatabase *db;
     static QString user;
@@ -132,6 +197,8 @@
     ScriptedIO io;
     InterfacePtr<MemoryHost> host;
     TovkDllHandler handler;
+    // Filled by the work that noteAndThen gives.
+    SeenGlobals noted;
 };
 
 TestDatabase *DllHandler::db = nullptr;
@@ -141,60 +208,56 @@
 
 TEST_F(DllHandler, ACallSetsUpItsGlobalsAroundTheModuleAndLeavesNoneBehind)
 {
-    SeenGlobals seen;
-    QString count;
-    // The references exist only during the call, so they are noted from inside the module and
-    // checked afterwards.
-    WorkModule::work = [&](WorkModule *module) {
-        seen.context = bool(GlobalContext);
-        seen.defaultIsModuleConnection = GetDefaultConnection() == module->Connection();
-        seen.cacheOnModuleConnection
-            = GetGlobalCacheControl() && GetGlobalCacheControl()->Connection() == module->Connection();
-        seen.progressManager = !MyProgressManager.isNull();
-        seen.service = GetGlobalIOService().get();
-        seen.updUser = module->Connection()->getUpdUser();
-        seen.paramsText = module->ParamsText();
+    QString bez;
+    noteAndThen([&] {
         // Looks up code b in t_frame and takes its bez, which must be Berta. This shows that the
         // cache can really read and is not merely set.
-        count = GetGlobalCacheControl()->LookupTableField(QStringLiteral("t_frame"), QStringLiteral("code"),
+        bez = GetGlobalCacheControl()->LookupTableField(QStringLiteral("t_frame"), QStringLiteral("code"),
             QStringLiteral("b"), QStringLiteral("bez"), QStringLiteral(";"), cnue_AcceptSilent, false);
         return true;
-    };
+    });
     // The lines are divided in three ways: by CR LF, by LF and by CR alone. The module sees four
     // lines, each closed with CR LF, the last one included.
     EXPECT_TRUE(call(QStringLiteral("A=1\r\nB=2\nC=3\rD=4")));
-    EXPECT_TRUE(seen.context);
-    EXPECT_TRUE(seen.defaultIsModuleConnection);
-    EXPECT_TRUE(seen.cacheOnModuleConnection);
-    EXPECT_TRUE(seen.progressManager);
-    EXPECT_EQ(seen.service, static_cast<IovkIOService *>(&io));
-    EXPECT_EQ(seen.updUser, "42");
-    EXPECT_EQ(seen.paramsText, "A=1\r\nB=2\r\nC=3\r\nD=4\r\n");
-    EXPECT_EQ(count, "Berta") << "the lookup cache reads through the cloned connection";
-    expectNoGlobalLeft();
-    EXPECT_TRUE(hostConnection.Connected()) << "the clone never logs the host's session off";
+    EXPECT_EQ(bez, "Berta") << "the lookup cache reads through the cloned connection";
+    expectWholeCall(QStringLiteral("A=1\r\nB=2\r\nC=3\r\nD=4\r\n"), &io);
 }
 
 TEST_F(DllHandler, TheModuleResultIsTheCallsResult)
 {
-    WorkModule::work = [](WorkModule *) { return false; };
-    EXPECT_FALSE(call(QString()));
+    noteAndThen([] { return false; });
+    EXPECT_FALSE(call(QStringLiteral("A=1")));
+    expectWholeCall(QStringLiteral("A=1\r\n"), &io);
     WorkModule::work = nullptr;
     EXPECT_TRUE(call(QString())) << "without handler a module succeeds";
+    expectNoGlobalLeft();
 }
 
 TEST_F(DllHandler, ARaisingModuleLeavesNoGlobalBehindAndTheNextCallRuns)
 {
     // The exception leaves the handler unchanged, and the references must be gone by the time it
     // arrives here.
-    WorkModule::work = [](WorkModule *) -> bool { throw EovkException(QStringLiteral("kaputt")); };
-    EXPECT_EQ(exceptionMessageOf([&] { call(QString()); }), "kaputt");
+    noteAndThen([]() -> bool { throw EovkException(QStringLiteral("kaputt")); });
+    EXPECT_EQ(exceptionMessageOf([&] { call(QStringLiteral("A=1")); }), "kaputt");
+    expectWholeCall(QStringLiteral("A=1\r\n"), &io);
+    // The second call has other parameters, so a rest of the first one would show in its text.
+    noteAndThen([] { return true; });
+    EXPECT_TRUE(call(QStringLiteral("B=2")));
+    expectWholeCall(QStringLiteral("B=2\r\n"), &io);
+}
+
+TEST_F(DllHandler, AModuleThatCannotBeMadeLeavesNoGlobalBehindAndTheNextCallRuns)
+{
+    // The frame never gets a module here, but the context was already needed to construct its base.
+    // So there is something to tear down although no work ran.
+    noteAndThen([] { return true; });
+    EXPECT_EQ(exceptionMessageOf([&] { call(QStringLiteral("A=1"), moduleClassOf<UnmadeModule>()); }),
+        "nicht erzeugt");
+    EXPECT_EQ(noted.runs, 0);
     expectNoGlobalLeft();
-    // The module now reports whether it has a progress manager, so the true result shows that the
-    // second call was set up anew.
-    WorkModule::work = [](WorkModule *) { return !MyProgressManager.isNull(); };
-    EXPECT_TRUE(call(QString()));
-    expectNoGlobalLeft();
+    EXPECT_TRUE(hostConnection.Connected());
+    EXPECT_TRUE(call(QStringLiteral("B=2")));
+    expectWholeCall(QStringLiteral("B=2\r\n"), &io);
 }
 
 TEST_F(DllHandler, AHostWithoutTheCallbackFailsBeforeAnythingChanges)
@@ -213,15 +276,10 @@
 TEST_F(DllHandler, AHostWithoutTheServiceInterfaceGetsNoServiceInstalled)
 {
     host->withhold(IovkDllCallbackIO::IID);
-    // Starts as true, so that false afterwards can only come from the module having run without a
-    // service.
-    bool hadService = true;
-    WorkModule::work = [&](WorkModule *) {
-        hadService = bool(GetGlobalIOService());
-        return true;
-    };
-    EXPECT_TRUE(call(QString()));
-    EXPECT_FALSE(hadService);
+    noteAndThen([] { return true; });
+    EXPECT_TRUE(call(QStringLiteral("A=1")));
+    // Only the service is missing; the rest of the call is set up as usual.
+    expectWholeCall(QStringLiteral("A=1\r\n"), nullptr);
 }
 
 // The shared selection dialog goes once at the end of every call, also a failed one, while the module still lives.
@@ -236,13 +294,15 @@
     hooks.freeMatchDialog = [&] { moduleAlive << (GetDefaultConnection() != nullptr); };
     setDialogHooks(hooks);
     EXPECT_TRUE(call(QString()));
+    WorkModule::work = [](WorkModule *) { return false; };
+    EXPECT_FALSE(call(QString()));
     WorkModule::work = [](WorkModule *) -> bool { throw EovkException(QStringLiteral("kaputt")); };
     EXPECT_ANY_THROW(call(QString()));
     // The routine writes to a local list, so the former routines come back before the test ends.
     setDialogHooks(before);
-    // Two entries for two calls mean one release each, the first after a success and the second
-    // after an exception.
-    EXPECT_EQ(moduleAlive, QList<bool>({ true, true }));
+    // Three entries for three calls mean one release each: after a success, after a false result
+    // and after an exception.
+    EXPECT_EQ(moduleAlive, QList<bool>({ true, true, true }));
 }
 
 TEST_F(DllHandler, AModuleNeedsTheContext)
@@ -268,13 +328,33 @@
 
 TEST_F(DllHandler, TheExportBodyAnswersFalseAndShowsWhatWasRaised)
 {
-    WorkModule::work = [](WorkModule *) -> bool { throw EovkException(QStringLiteral("kaputt")); };
+    noteAndThen([]() -> bool { throw EovkException(QStringLiteral("kaputt")); });
     // ExecutePlugIn keeps the exception from crossing the library border: it answers false and
     // shows the text as an error through the host's service, after which the references are gone
     // as usual.
-    EXPECT_FALSE(ExecutePlugIn(handler, moduleClassOf<WorkModule>(), host->rootInterface(), text(QString())));
+    EXPECT_FALSE(exportedCall(QStringLiteral("A=1")));
     EXPECT_EQ(io.texts(QStringLiteral("Error")), QStringList({ "kaputt" }));
-    expectNoGlobalLeft();
+    expectWholeCall(QStringLiteral("A=1\r\n"), &io);
+}
+
+TEST_F(DllHandler, TheExportBodyPassesAPlainResultOnAndShowsNoError)
+{
+    // A plain false is an answer of the module and not an exception, so no error is shown for it.
+    for (const bool result : { true, false }) {
+        noteAndThen([result] { return result; });
+        EXPECT_EQ(exportedCall(QStringLiteral("A=1")), result);
+        expectWholeCall(QStringLiteral("A=1\r\n"), &io);
+    }
+    EXPECT_TRUE(io.texts(QStringLiteral("Error")).isEmpty());
+}
+
+TEST_F(DllHandler, TheExportBodyAnswersFalseAlsoWhenTheHostOffersNoService)
+{
+    host->withhold(IovkDllCallbackIO::IID);
+    noteAndThen([]() -> bool { throw EovkException(QStringLiteral("kaputt")); });
+    EXPECT_FALSE(exportedCall(QStringLiteral("A=1")));
+    EXPECT_TRUE(io.texts(QStringLiteral("Error")).isEmpty()) << "the service was never offered";
+    expectWholeCall(QStringLiteral("A=1\r\n"), nullptr);
 }
 
 // --- Parameter readers -------------------------------------------------------------------------------------------
